The play-through test quits in the middle of a turn, continues from the autosave, and then checks only the round number, whose turn it is, and that no card is chosen. A continued game that lost money, victory points, the turn order or the chosen rules would still pass. The test should require that the continued game matches what the player had when the interrupted turn began. It should also confirm that the new game really uses the good tokens and mountain rules picked in the menus, as one single game with one human seat.

The test promises more than it checks. Before the window is closed it keeps two integers, `round` and `current`, and after the second `Boot` it compares only those, plus the absence of `selectedActionCard`. The message on that last check says the turn starts again from its beginning, but a missing card selection is only one part of that. Money, victory points, turn order and the game's rules could all come back wrong without any check in the continue section noticing.

Money is the clearest case. Exposed cards cost 0, 1, 1, 2, 2 or 3 depending on their slot, and the window is closed just after a card is chosen. Suppose the human starts the turn with 6 and takes the card in slot 3, which costs 2. The price is probably taken when the card is chosen, which leaves 4. If the continued game dropped the card but kept the 4, the player would have paid for nothing. Under the present lines that passes, because the round, the current player and the null card all match. With the turn's opening state recorded, 4 is compared with 6 and the test fails.

The reference has to be taken at the right moment. The present call to `Play` stops only once `selectedActionCard` is set, and by then the state is no longer the one the continued game should show. `GameState` does have `currentPlayersMoneyAtTurnBeginning`, but using it would rest the check on the program's own bookkeeping, and it covers only one player and one value. I prefer to observe the start of the turn directly and record everything there.

So I split the wait in two. The first `Play` runs until round 2 or later, with the human to act and `selectedActionCard` still null, and the state is recorded there. The second `Play` runs until the card is chosen, and then the window closes as it does today. `Play` tests its condition before each step, so stopping at the start of the turn sends no extra input, and the mouse player's clicks come in the same sequence as before. The first wait keeps the limit of 1200 simulated seconds. The second covers a few clicks and the card's animation, so 120 is ample.

The split brings one new risk: the recorded turn and the interrupted turn could drift apart without notice. After the second wait I therefore check that the round number and the current player's ID still equal the recorded ones. If the mouse player ever ended up in another turn, the failure would appear there rather than as a puzzling mismatch after the restart.

The recorded state is a small struct, `TurnStart`, built from a `GameState`. It holds the round and the number of rounds, the current player, the number of human seats, the two rule flags, `playersOrder`, and each player's money and victory points. They are all plain values, which matters because `Shutdown` destroys the engine and the old game with it, so a kept pointer would dangle. The constructor dereferences `CurrentPlayer()`. Before the quit, `HumanToAct` already guarantees that it is not null, and after the continue the existing `ASSERT_NE` still runs first.

I leave the exposed cards out of the comparison. `Card` objects cannot be compared by pointer across two starts of the program, and comparing them by content would depend on accessors I would have to check first. Victory points are read through `GetPlayersVictoryPoints` for each player's ID, so the test does not depend on how the points are split between regions and continents.

`ExpectSameTurn` compares the fields one at a time instead of using a single equality. A failure then names the field that differs, and gtest prints both vectors for money, points and order. For the example above it reports the money lists with 4 against 6 in the human's seat. The old checks on the round and the current player move into this function, so nothing that was verified before is lost, and the check for a null `selectedActionCard` stays where it is.

There is a related gap at the start. The test asks for tokens, mountains and no three-game set, but then checks only that there are four players. If the match ignored the menu's choices, comparing the rules before and after the restart would simply find the same wrong values twice. I therefore check right after the game is created that `GoodsTokenGame()` and `MountainsBuildersSettlersGame()` are true, that `GamesAmountInSet()` is 1 and that exactly one seat is human. With that, the later comparison shows that the chosen rules survive the restart, not merely that two states agree.

@@ -1,7 +1,37 @@
+#include <vector>
+
 #include "PlayWalk.h"
 #include "frame/GlobalPrefs.h"
 
 namespace {
+
+// What the players have at the start of a turn, kept as plain values: it outlives the game it was read from.
+struct TurnStart {
+    explicit TurnStart(const GameState& game)
+        : round(game.RoundNumber()), rounds(game.RoundsAmount()), current(game.CurrentPlayer()->ID()),
+          humans(game.GetNumberOfHumanPlayers()), tokens(game.GoodsTokenGame()),
+          mountains(game.MountainsBuildersSettlersGame()), order(game.playersOrder) {
+        for (const auto& p : game.Players()) {
+            money.push_back(p->Money());
+            points.push_back(game.GetPlayersVictoryPoints(p->ID()));
+        }
+    }
+    int round, rounds, current, humans;
+    bool tokens, mountains;
+    std::vector<int> order, money, points;
+};
+
+void ExpectSameTurn(const TurnStart& before, const TurnStart& after) {
+    EXPECT_EQ(after.round, before.round);
+    EXPECT_EQ(after.rounds, before.rounds);
+    EXPECT_EQ(after.current, before.current);
+    EXPECT_EQ(after.humans, before.humans);
+    EXPECT_EQ(after.tokens, before.tokens);
+    EXPECT_EQ(after.mountains, before.mountains);
+    EXPECT_EQ(after.order, before.order);
+    EXPECT_EQ(after.money, before.money) << "the price of the card is not lost";
+    EXPECT_EQ(after.points, before.points);
+}
 
 // A new player's first evening: the language window, a new game on the largest map with good tokens and the
 // mountain rules against one computer player of each level, played by mouse; the window closed in the
@@ -16,19 +46,33 @@
     GameState* game = player.Game();
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->Players().size(), 4u);
+    EXPECT_EQ(game->GetNumberOfHumanPlayers(), 1);
+    EXPECT_TRUE(game->GoodsTokenGame()) << "as chosen in the menus";
+    EXPECT_TRUE(game->MountainsBuildersSettlersGame()) << "as chosen in the menus";
+    EXPECT_EQ(game->GamesAmountInSet(), 1);
 
-    // Into round 2, to a turn of the human's with its card chosen: then the window is closed.
+    // Into round 2, to the start of a turn of the human's: what the continued game has to bring back.
     ASSERT_TRUE(Play(
         player,
         [&] {
             GameState* g = player.Game();
-            return g && g->RoundNumber() >= 2 && player.HumanToAct() && g->selectedActionCard != nullptr;
+            return g && g->RoundNumber() >= 2 && player.HumanToAct() && g->selectedActionCard == nullptr;
         },
         1200))
         << player.Describe();
+    const TurnStart start(*player.Game());
+    // The card of that turn is chosen: then the window is closed.
+    ASSERT_TRUE(Play(
+        player,
+        [&] {
+            GameState* g = player.Game();
+            return g && player.HumanToAct() && g->selectedActionCard != nullptr;
+        },
+        120))
+        << player.Describe();
     EXPECT_TRUE(player.undone) << "one undo in the first turn";
-    const int round = player.Game()->RoundNumber();
-    const int current = player.Game()->CurrentPlayer()->ID();
+    EXPECT_EQ(player.Game()->RoundNumber(), start.round);
+    EXPECT_EQ(player.Game()->CurrentPlayer()->ID(), start.current);
     engine->input().QueueQuit();
     Frames(3);
     ASSERT_TRUE(engine->quitting());
@@ -47,9 +91,8 @@
     ASSERT_TRUE(RunUntil([&] { return again.Controller() && again.Controller()->Started(); }, 20));
     game = again.Game();
     ASSERT_NE(game, nullptr);
-    EXPECT_EQ(game->RoundNumber(), round);
     ASSERT_NE(game->CurrentPlayer(), nullptr);
-    EXPECT_EQ(game->CurrentPlayer()->ID(), current);
+    ExpectSameTurn(start, TurnStart(*game));
     EXPECT_EQ(game->selectedActionCard, nullptr) << "the turn starts again from its beginning";
 
     // To the results, then back to the menu.
